The JNI text conversion tests always hand over a whole buffer, so the length passed to Utf8ToUtf16 and Utf16ToUtf8 always equals the size of the text. A conversion that looks past its length to complete a character could go unnoticed. Please add coverage, in both directions, for a length that ends before the buffer does: at zero, between two characters, and inside a character, where the cut-off part must come out as U+FFFD. Callers pass a pointer and a length, so the length has to be the real end of the text. Existing checks should keep their meaning.

Utf8ToUtf16 and Utf16ToUtf8 both take a pointer and a length, so the length is the only thing that says where the text ends. The present tests never separate that length from the size of the buffer. FromUtf8 always passes bytes.size(), and the two loops that go from UTF-16 to UTF-8 always pass c.utf16.size(). A length shorter than the data is therefore never tried.

This matters because of what lies just after the end. A std::string keeps a zero byte after its contents, so a UTF-8 decoder that wrongly reads one byte too far meets zero there. Zero is not a continuation byte, so the decoder rejects the sequence just as a correct one would, and the test passes either way. For a std::vector of jchar the situation is less defined: reading the unit after the last one is undefined behaviour, and without a sanitizer it probably passes unnoticed. In both directions the mistake only becomes visible when the memory past the length holds exactly the data that would complete the character.

The four bytes F0 9F 90 8E show the difference. Through the present FromUtf8 the length is 4, and the result is the pair D83D DC0E. If the same buffer is given with a length of 3, the right answer is three U+FFFD units, one for the lead byte and one for each of the two continuation bytes left before the end. A decoder that peeks at the fourth byte would produce D83D DC0E instead, and the comparison would fail.

The other direction works the same way. The units 'x', D83D, DC0E with their full length of 3 give the letter x followed by the four-byte character. With a length of 2 the high surrogate has no successor inside the text, so the result must be x followed by EF BF BD. If the converter tests the next unit without comparing its position with the length, it joins the pair and returns the four-byte character, which the new expectation rejects.

To express this I want helpers that take the length separately: FromUtf8Prefix and ToUtf8Prefix. FromUtf8 keeps its signature and passes the full size through FromUtf8Prefix, so the checks that already use it ask for the same conversion as before. I could call the two conversions directly in the new test, but the UTF-16 direction also needs its CBString copied into a std::string by explicit length. That copy is already written out in two loops, and a third copy would be worse than one ToUtf8 helper which all of them share. The two loops move to ToUtf8 and still compare the same bytes.

I also considered cutting the text with substr and calling FromUtf8 on the result. That would defeat the purpose, because the shortened string has its own terminating zero and the completing byte is gone from memory. The buffer has to stay whole while only the length shrinks.

The cases should cover the different kinds of cut. A length of 0 over a buffer with text must give nothing. A cut between characters must give exactly the characters before it, with no replacement. A cut inside a two-byte, three-byte or four-byte sequence must give one replacement per byte that remains of it. For UTF-16 I also want a length that ends right after a complete surrogate pair, with a z behind it, because a bound that is one too strict would break up a pair that fits. Every buffer is longer than its length, so no row repeats a full-length check.

The expected values follow from rules the conversions already promise: malformed UTF-8 and unpaired surrogates become U+FFFD, and the bytes of a bad sequence are replaced one by one. The converters themselves need no change, and the new test should pass with them as they are. The two directions use separate tables in one test, since their input and output types differ, and SCOPED_TRACE names the row that fails.

@@ -18,8 +18,22 @@
 
 // The length is passed explicitly, so a zero byte inside the text is converted like the others
 // instead of ending it.
+std::vector<jchar> FromUtf8Prefix(const std::string& bytes, int length) {
+  return Utf8ToUtf16(bytes.data(), length);
+}
+
 std::vector<jchar> FromUtf8(const std::string& bytes) {
-  return Utf8ToUtf16(bytes.data(), static_cast<int>(bytes.size()));
+  return FromUtf8Prefix(bytes, static_cast<int>(bytes.size()));
+}
+
+// The way back. The result is copied by its own length, so a zero byte stays in it too.
+std::string ToUtf8Prefix(const std::vector<jchar>& units, int length) {
+  CBString utf8 = Utf16ToUtf8(units.data(), static_cast<jsize>(length));
+  return std::string(utf8.data(), utf8.length());
+}
+
+std::string ToUtf8(const std::vector<jchar>& units) {
+  return ToUtf8Prefix(units, static_cast<int>(units.size()));
 }
 
 TEST(JniTextTest, WellFormedTextRoundTrips) {
@@ -42,8 +56,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.utf16, FromUtf8(c.utf8));
-    CBString back = Utf16ToUtf8(c.utf16.data(), static_cast<jsize>(c.utf16.size()));
-    EXPECT_EQ(c.utf8, std::string(back.data(), back.length()));
+    EXPECT_EQ(c.utf8, ToUtf8(c.utf16));
   }
 }
 
@@ -74,6 +87,44 @@
   }
 }
 
+// The buffer goes on after the given length, with the very data that would complete a character
+// cut there, so a conversion that looks past its end gives a different text.
+TEST(JniTextTest, TextEndsAtTheGivenLength) {
+  const jchar R = 0xFFFD;
+  const struct {
+    const char* what;
+    std::string utf8;
+    int length;
+    std::vector<jchar> utf16;
+  } kFromUtf8[] = {
+      {"UTF-8, zero length", "abc", 0, {}},
+      {"UTF-8, between characters", "ab\xC3\xA9", 2, Units({'a', 'b'})},
+      {"UTF-8, inside two bytes", "a\xC3\xA9", 2, Units({'a', R})},
+      {"UTF-8, inside three bytes", "\xE6\x9D\xB1", 2, Units({R, R})},
+      {"UTF-8, inside four bytes", "\xF0\x9F\x90\x8E", 3, Units({R, R, R})},
+  };
+  for (const auto& c : kFromUtf8) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.utf16, FromUtf8Prefix(c.utf8, c.length));
+  }
+
+  const struct {
+    const char* what;
+    std::vector<jchar> utf16;
+    int length;
+    std::string utf8;
+  } kToUtf8[] = {
+      {"UTF-16, zero length", Units({'a', 'b'}), 0, ""},
+      {"UTF-16, between characters", Units({'a', 0xE9}), 1, "a"},
+      {"UTF-16, inside a pair", Units({'x', 0xD83D, 0xDC0E}), 2, "x\xEF\xBF\xBD"},
+      {"UTF-16, after a pair", Units({0xD83D, 0xDC0E, 'z'}), 2, "\xF0\x9F\x90\x8E"},
+  };
+  for (const auto& c : kToUtf8) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.utf8, ToUtf8Prefix(c.utf16, c.length));
+  }
+}
+
 TEST(JniTextTest, UnpairedSurrogatesBecomeReplacementCharacters) {
   // These three bytes are U+FFFD in UTF-8.
   const std::string replacement = "\xEF\xBF\xBD";
@@ -91,8 +142,7 @@
   // unit comes first and the high one has no successor, so two replacements come out.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    CBString utf8 = Utf16ToUtf8(c.utf16.data(), static_cast<jsize>(c.utf16.size()));
-    EXPECT_EQ(c.utf8, std::string(utf8.data(), utf8.length()));
+    EXPECT_EQ(c.utf8, ToUtf8(c.utf16));
   }
 }
 
